When a corpus step fails, the message gives only the corpus file and line, the answer that came back and the answer the corpus says. It does not say which operation ran or with which arguments, and the INI file behind the answer is deleted with the case's temporary directory. Long answers also have to be compared by eye. A failure should be understandable from its message alone: the step and its arguments, where two partly equal answers start to differ, and what the file holds after the step. Keep the present wording at the start of the message.

For a step whose answer differs from `step.expected`, `RunCorpusCase` builds a single string: the corpus file name, `step.line`, the answer shown by `Show`, and the expected answer shown the same way. That is enough to find the step in the corpus, but not to understand the failure. The operation and its arguments have to be looked up, and the state that produced the answer is missing altogether.

The missing state matters most. Each case runs in a fresh `TempDir`, whose destructor removes the directory and everything in it, so by the time anybody reads the message the INI file no longer exists. A read step that fails after some writes may fail because the read is wrong or because an earlier write left the wrong bytes, and the present message cannot tell these apart. This is worst for failures that depend on the platform, because reproducing them needs the right machine.

I put the extra information into the message rather than keeping the directory after a failure. Keeping it would mean changing `TempDir`, which probably serves other tests too, and it would leave folders behind on build machines. The file's bytes in the message serve the same purpose. The `file` step already knows how to get them, returning nullopt when the file does not exist, so I move that logic into a helper, `CurrentFile`, and use it both there and in the failure message. What the `file` step answers does not change.

Take a `list-keys` step on line 12 of `a.corpus` with the argument `Main`, where the store lists the keys One and Three and the corpus expects One and Two. Today the message reads `a.corpus:12: got "One\x00Three\x00", corpus says "One\x00Two\x00"`. With the change the same text is followed by `, first difference at byte 5; step: list-keys "Main"; file afterwards: ` and the file's content. Byte 5 is right when counting from zero: `One`, the zero byte and `T` are equal, and then `h` meets `w`. If the file does hold a key named Three, the listing is fine and the step that wrote the file becomes the suspect.

The position only helps when both answers exist and share a beginning. A `write` step that gives `false` where `true` is expected differs from its first byte, and "byte 0" would be noise, so `ShowDifference` returns an empty string there. It does the same when one side is nullopt. If one answer is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the position is its length, which is where the difference begins. The three-iterator form would be wrong here, because it could read past the end of a shorter expected answer.

A null argument means something different from an empty one in this API: a null key lists the key names or removes a section, depending on the call. `ShowCall` therefore writes `null` for a missing argument, while empty text appears as a pair of quotes. For `get` it also adds `step.size`, since a cut answer can only be judged against the buffer size. The other operations do not use that field, so naming it for them would mislead.

For a `file` step the answer already is the file's content, so I leave out the closing part instead of printing the same bytes twice. For the other operations the file is read after the step has run and only when the step has failed, so passing steps cost nothing extra. I call it "file afterwards" because a failing write may have altered the file before the message is built.

The count of messages stays at one per failing step, and the new text comes after the old, so anything that looks at the beginning of a message still finds it. A test that compares a whole message would notice; that still has to be checked. A useful test would run a hand-made case against a small fake store and pin down the null argument, the position for a prefix, and the file content after a failing write.

@@ -1,7 +1,9 @@
 #include "tests/support/CorpusRunner.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "config/IniSection.h"
 #include "config/SectionOps.h"
@@ -29,6 +31,37 @@
         out += b < 0x20 || b >= 0x7F || c == '"' || c == '\\' ? hex : std::string(1, c);
     }
     return out + "\"";
+}
+
+// The step's operation and arguments, for a failure message.
+std::string ShowCall(const CorpusStep& step)
+{
+    std::string out = step.op;
+    for (const auto& arg : step.args)
+        out += ' ' + (arg ? Show(arg) : "null");
+    if (step.op == "get")
+        out += " size " + std::to_string(step.size);
+    return out;
+}
+
+// Where two different answers part, counted from 0; empty when they have no common
+// beginning, since a position would then tell nothing.
+std::string ShowDifference(const std::optional<std::string>& got, const std::optional<std::string>& expected)
+{
+    if (!got || !expected)
+        return "";
+    const auto at = std::mismatch(got->begin(), got->end(), expected->begin(), expected->end()).first;
+    if (at == got->begin())
+        return "";
+    return ", first difference at byte " + std::to_string(at - got->begin());
+}
+
+// The bytes of the case's file as it stands; nullopt when there is no file.
+std::optional<std::string> CurrentFile(const std::string& path)
+{
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
+    return ReadFileBytes(path);
 }
 
 // What a step gives, in the form in which the corpus writes it.
@@ -63,7 +96,7 @@
         return list;
     }
     if (step.op == "file")
-        return std::filesystem::exists(path) ? std::optional<std::string>(ReadFileBytes(path)) : std::nullopt;
+        return CurrentFile(path);
     WriteFileBytes(path, *a[0]);  // edit
     return std::nullopt;
 }
@@ -83,9 +116,15 @@
         if (step.only && *step.only != who)
             continue;
         const std::optional<std::string> got = Perform(step, profile, path);
-        if (got != step.expected)
-            failures.push_back(file + ":" + std::to_string(step.line) + ": got " + Show(got) + ", corpus says " +
-                               Show(step.expected));
+        if (got != step.expected) {
+            std::string message = file + ":" + std::to_string(step.line) + ": got " + Show(got) + ", corpus says " +
+                                  Show(step.expected) + ShowDifference(got, step.expected) + "; step: " +
+                                  ShowCall(step);
+            // The file goes with the directory, so the message has to keep what it held.
+            if (step.op != "file")
+                message += "; file afterwards: " + Show(CurrentFile(path));
+            failures.push_back(std::move(message));
+        }
     }
     return failures;
 }
